When the user centre lists several quote servers, the start-up picks one of them and gives up if that server does not come up within the connection wait. The user is told to restart, even though another listed server may be healthy. I'd like the start-up to move on to other listed servers before it reports failure. It should try at most three in total, so that the wait stays bounded, and the splash should say when it switches. With a single listed server, or when the first one connects, things should go as they do today.

The connection step in `waitForQuotes()` today knows exactly one address. It calls `startQuote` with `quoteServerHost` and `quoteServerPort`, waits up to `m_connectPasses` slices for `QuoteManagerStatus_LongConnected`, and if the status is anything else it shows "无法连接行情服务器，请重新启动" and returns false. Nothing between the wait and the box considers a second address.

The other addresses are available a moment earlier. `pickQuoteServer()` fetches master kind 2 and logs the number of candidates `n`, the index `i` and the chosen host and port. The choice is probably drawn at random, given that the record is addressed by an index. After that the function returns and the remaining records are lost with `reply`. So the cause is simply that the list is not kept, and a restart helps only if the next draw happens to land on a healthy server.

The two functions need to share the untried addresses. A member of `MRVStartup` would be the obvious place, but the address in use is already shared through the plain variables `quoteServerHost` and `quoteServerPort`. I keep the remaining addresses next to them in spirit, as a file-local list called `untriedQuoteServers`, which leaves the class declaration alone. Because such a list outlives one `MRVStartup` object, `pickQuoteServer()` has to clear it before the fetch. Otherwise a second start-up in the same process, as tests probably do, could inherit addresses from the first, even when its own fetch fails.

I considered making the wait loop longer or asking the user whether to retry. A longer wait only gives the same dead server more time. A question box would put the decision on someone who has no information about the servers, and it would change the box that appears today when a lone server fails. Moving on automatically needs no answer and leaves the final box as it is.

When the list is filled, I skip three sorts of record. One with an empty host or a port that is not positive cannot be connected to, and trying it would cost a whole wait. One equal to the chosen address has just been tried, and one already in the list would be tried twice. The first choice itself stays unfiltered, since changing how it is made is a separate matter and would alter what happens today.

For the next server I draw from the remaining ones with `RandomPick::index` instead of taking them in list order. If one server goes down in the morning, many terminals fail over at about the same time, and list order would send most of them to the same neighbour. Using `takeAt` also removes the address from the list, so no server is tried twice. The new helper writes the result to `quoteServerHost` and `quoteServerPort`, so those variables name the server the terminal really uses after a switch, and it logs the new address.

The number of tries needs a limit. `MRVStartup` defaults to 20 passes of 500 ms, so one server can take 10 seconds. Three servers take about 30 seconds, plus at most two short stops of up to one slice each, so roughly 31 seconds in the worst case. Without a limit, ten dead servers would hold the splash for well over a minute and a half. I give each server the whole wait and do not divide it, because a slow but healthy server that connects today must still connect.

Switching has to be clean on the manager's side. `startQuote` and `stopQuote` are queued to the quote thread, so I call `stopQuote()` and then wait for `QuoteManagerStatus_Stopped`, for one slice at most, before the next `startQuote`. If I skipped that wait, a connection to the old server that came up at the last moment could make `connected()` true for an address we have already left. I expect the manager to report the stopped status promptly, but that still has to be checked. The bound means that a slow stop only delays the switch.

There is also `m_quoteInitFailed`. If the abandoned server came up briefly and its first reference list failed, the flag could be true by the time we switch. The later wait treats the flag as settled, so it would end at once for the new server. I therefore reset it after the stop and before the next attempt.

Take three distinct valid records with index 1 chosen, where that server is down and the other two are healthy. Today the 20 passes run out, the critical box appears and the function returns false. With the change, `untriedQuoteServers` holds records 0 and 2 after the pick. After the same 20 passes one of them is taken, the splash shows the switching message, `startQuote` is called with its address, and once it connects the function goes on to the reference data without any box.

Now take a single record whose server is down. The list stays empty because the only record equals the chosen address, so `takeNextQuoteServer()` returns false. No stop is sent and no extra splash message appears. The same critical box follows after the same number of passes. Two records with an identical host and port behave in the same way. When the first server connects, the loop body never runs, so that path gains nothing but the wait being wrapped in a lambda.

Tests should pin down a dead server listed beside a live one, repeated so that both first picks occur, with the start-up succeeding and no critical box. Another should list four dead servers and expect exactly two switching messages and one box. A duplicate record and one with port 0 should cause no additional attempt. Finally, a start-up with one dead server that follows a start-up with several should see no leftovers. A connected server whose reference lists fail still ends as it does now, since this change concerns only reaching a server.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPair>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTranslator>
@@ -35,6 +37,15 @@
 namespace {
 
 const QString startupError() { return QObject::tr("启动错误"); }
+
+// One quote server of the user centre's list: host and port.
+using QuoteServerAddress = QPair<QString, int>;
+
+// How many quote servers one start-up tries at most; each has the whole connection wait.
+constexpr int maxQuoteServerTries = 3;
+
+// The listed quote servers this start-up has not tried, besides the one in use.
+QList<QuoteServerAddress> untriedQuoteServers;
 
 // The quote views' favourites, kept by the favourites manager.
 class UserInstrumentFavourites : public MRVQuoteFavourites
@@ -60,6 +71,20 @@
         return list;
     }
 };
+
+// Makes one of the untried quote servers, picked at random, the one in use (so that the terminals
+// of a dead server spread over the others); false when none is left.
+bool takeNextQuoteServer()
+{
+    if (untriedQuoteServers.isEmpty())
+        return false;
+    const int i = RandomPick::index(untriedQuoteServers.size());
+    const QuoteServerAddress next = untriedQuoteServers.takeAt(i);
+    quoteServerHost = next.first;
+    quoteServerPort = next.second;
+    LOG(INFO) << QStringLiteral("切换行情服务器 IP:%1  port:%2").arg(quoteServerHost).arg(quoteServerPort);
+    return true;
+}
 
 } // namespace
 
@@ -269,6 +294,7 @@
 
 bool MRVStartup::pickQuoteServer()
 {
+    untriedQuoteServers.clear();
     const MRVHttpMasterResult reply = m_fetch(2, -1);
     // The records mean something only with code 0: any other reply is a failure like a lost one.
     if (!reply.isSuccess()) {
@@ -286,6 +312,15 @@
                           .arg(i)
                           .arg(quoteServerHost)
                           .arg(quoteServerPort);
+        // The others stand by in case this one cannot be reached: each address once, and none that
+        // could not be connected to anyway.
+        const QuoteServerAddress chosen(quoteServerHost, quoteServerPort);
+        for (const MRVHttpMaster &record : reply.data) {
+            const QuoteServerAddress other(record.value1, record.value2.toInt());
+            const bool usable = !other.first.isEmpty() && other.second > 0;
+            if (usable && other != chosen && !untriedQuoteServers.contains(other))
+                untriedQuoteServers.append(other);
+        }
     }
     return true;
 }
@@ -308,17 +343,32 @@
                     showSplashMessage(QStringLiteral("行情服务器连接成功，正在进行行情初始化\n") + msg);
                 }
             });
-    m_quote->startQuote(quoteServerHost, quoteServerPort);
 
     const auto connected = [this] { return m_quote->getStatus() == MRVQuoteManager::QuoteManagerStatus_LongConnected; };
-    int passes = 0;
-    // Each pass ends early once the connection is up; the outcome is the same as a full pass.
-    while (passes < m_connectPasses && !connected()) {
-        MonotonicWait::waitUntil(m_connectSliceMs, connected);
-        ++passes;
-    }
-    LOG(INFO) << QStringLiteral("sleepCounter: %1  行情服务器连接状态：%2").arg(passes).arg(int(m_quote->getStatus()));
-    if (!connected()) {
+    const auto stopped = [this] { return m_quote->getStatus() == MRVQuoteManager::QuoteManagerStatus_Stopped; };
+    // Connects to the quote server in use; true when its long connection is up.
+    const auto connectServer = [this, connected] {
+        m_quote->startQuote(quoteServerHost, quoteServerPort);
+        int passes = 0;
+        // Each pass ends early once the connection is up; the outcome is the same as a full pass.
+        while (passes < m_connectPasses && !connected()) {
+            MonotonicWait::waitUntil(m_connectSliceMs, connected);
+            ++passes;
+        }
+        LOG(INFO) << QStringLiteral("sleepCounter: %1  行情服务器连接状态：%2").arg(passes).arg(int(m_quote->getStatus()));
+        return connected();
+    };
+    bool serverConnected = connectServer();
+    for (int tries = 1; !serverConnected && tries < maxQuoteServerTries && takeNextQuoteServer(); ++tries) {
+        showSplashMessage(tr("行情服务器没有响应，正在连接其他行情服务器..."));
+        // The manager lets go of the old server first: a late connection to it must not count as
+        // the next one's, nor a failed list of it.
+        m_quote->stopQuote();
+        MonotonicWait::waitUntil(m_connectSliceMs, stopped);
+        m_quoteInitFailed = false;
+        serverConnected = connectServer();
+    }
+    if (!serverConnected) {
         MRVMessageBox::critical(startupError(), tr("无法连接行情服务器，请重新启动"));
         return false;
     }
